The contact page tests leave parts of their stated contract unchecked. The opening comment says a value of another type leaves its part empty, yet the table can only give the user ID as text. Please cover a user ID that is not text, and each of the three values being absent while the other two are present. Opening should also be shown to use current values every time, to leave identifiers that are already stored unchanged, and to work again after refused attempts, without those attempts being replayed. Otherwise regressions there could pass unnoticed.

The opening comment promises that a value which is absent or of another type leaves its part of the fragment empty. For the user ID, the table cannot express the second half of that promise. The `user` field of `Case` is a `std::optional<std::string>`, while `version` and `device` are both `std::optional<platform::Value>`. The loop then stores it with `setString`, so only text or nothing can ever reach the `userID` key.

The cloud store itself has no such limit. It holds any property-list value, and its `stringForKey` answers absent when the value is of another kind. A number under `userID` is therefore a possible state, and the expected address has an empty user part. `contactPageAddress` probably reads the key through `stringForKey` or checks the kind itself, and the result is the same in both cases.

The smallest way to cover this is to give `user` the same type as its two neighbours and to store it with `setObject`. The rows that write a plain string literal for the user still work, because `Value` converts implicitly from a C string and `std::optional` passes that conversion on. I prefer this to a separate test for the odd type, because the table already has the set-or-remove logic for all three sources.

The second weakness is independence between the parts. The rows near the end of the table either leave all three parts empty or fill all three. An implementation that emptied all three parts, or shifted one value into another's place, as soon as a single value was absent could satisfy such rows. I want one row for each source being absent while the other two are present. With no version, user `0f8e-user` and device `DEV-1`, the fragment must be `via=app/v&user=0f8e-user&device=DEV-1`.

The row for the wrong type follows the same idea. It has version `2.3`, the integer 7 as user and device `DEV-1`, and it expects `via=app/v2.3&user=&device=DEV-1`. Under the present field type that row does not even compile, since a `platform::Value` does not convert to a `std::string`. With the wider type it goes in, and it would catch an implementation that printed the number as text.

I deliberately add no row with a number as the device ID. The text reader of the user defaults returns the decimal form of a number, whereas a check on the kind would return nothing. Which of the two `contactPageAddress` uses still has to be checked, so an expectation there would be a guess.

Opening needs more than the table gives. The header says each value is read afresh, but that only matters when something changes between two openings. I want a test that opens once, then changes the version to `2.4`, changes the user from `user-1` to `user-2`, removes the device ID, and opens again. The opener must have received the two addresses in that order. I take each expected address from `contactPageAddress` just before the opening it belongs to, since the table already pins the exact text. An `EXPECT_NE` between the two makes sure that an address cached inside `contactPageAddress` cannot make the comparison pass trivially.

The check on the identifiers is also one-sided. The present assertion on `TS.deviceID` only shows that opening does not create a device ID where there is none. Code that replaced or cleared an existing identifier would pass it. A short test stores `0f8e-user` and `DEV-1`, opens the page, and expects both to read back the same. It also expects exactly one opened address, so that it cannot pass merely because nothing happened.

The test of refused openings has a similar blind spot. Its loop ends by checking that `opened()` is empty, and an `openContactPage` that did nothing at all would satisfy that check. It also says nothing about what follows a refusal. After the loop the system still refuses, and the user ID is the parseable `0f8e-user`, so calling `setCanOpen(true)` removes the last obstacle. I first drain the queue and expect `opened()` to be still empty, which shows that the refused attempts are not replayed. Then I open once more and expect exactly one entry, equal to the current address.

I place this after the loop rather than inside it. `opened()` accumulates for the life of the simulated device, so a successful opening within the first pass would break the emptiness check of the second. Putting it at the end keeps both existing cases as strict as they are, and it serves as the positive counterpart for both.

The opening comment has to follow. It should say that an empty part leaves the others alone, that the address is built afresh, that opening changes neither identifier, and that a refusal does not stop a later opening. Everything new follows from the declared behaviour of the stores, the opener and the contact page, so I expect no production code to need a change. No existing assertion is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks contactPageAddress and openContactPage. The address is the contact page with a fragment
  * built from the bundle's short version, the userID string in the ubiquitous key-value store, and
  * TS.deviceID in the user defaults. Values that are absent or of another type leave their part
- * empty, and values are inserted unescaped. Opening hands the address to the URL opener each time
- * and writes neither identifier. Nothing is opened or printed when the address does not parse or
- * the system cannot open it.
+ * empty and the other parts alone, and values are inserted unescaped. Opening hands the address,
+ * built afresh, to the URL opener each time and neither creates nor changes an identifier. Nothing
+ * is opened or printed when the address does not parse or the system cannot open it; such a
+ * refusal is not made up for later and does not stop a later opening.
  */
 #include "shell/contact_page.h"
 
@@ -22,7 +23,7 @@
 TEST_F(ContactPageTest, FragmentCarriesVersionUserAndDeviceAsStored) {
   struct Case {
     std::optional<platform::Value> version;
-    std::optional<std::string> user;
+    std::optional<platform::Value> user;
     std::optional<platform::Value> device;
     const char* fragment;
   } cases[] = {
@@ -34,6 +35,16 @@
       // Values go in as they are, unescaped.
       {platform::Value("1.0 beta"), "a&b", platform::Value("x=y"),
        "via=app/v1.0 beta&user=a&b&device=x=y"},
+      // One absent value empties its own part only.
+      {std::nullopt, "0f8e-user", platform::Value("DEV-1"),
+       "via=app/v&user=0f8e-user&device=DEV-1"},
+      {platform::Value("2.3"), std::nullopt, platform::Value("DEV-1"),
+       "via=app/v2.3&user=&device=DEV-1"},
+      {platform::Value("2.3"), "0f8e-user", std::nullopt,
+       "via=app/v2.3&user=0f8e-user&device="},
+      // So does a user ID that is not a string.
+      {platform::Value("2.3"), platform::Value(7), platform::Value("DEV-1"),
+       "via=app/v2.3&user=&device=DEV-1"},
   };
   // Each case sets or removes all three sources, so no value carries over from the case before.
   for (const auto& c : cases) {
@@ -44,7 +55,7 @@
     platform::Bundle::main().setInfoDictionary(info);
     auto& store = platform::UbiquitousKeyValueStore::defaultStore();
     if (c.user)
-      store.setString(*c.user, "userID");
+      store.setObject(*c.user, "userID");
     else
       store.removeObjectForKey("userID");
     auto& defaults = platform::UserDefaults::standardUserDefaults();
@@ -66,6 +77,36 @@
   // Opening must not create a user or device identifier.
   EXPECT_FALSE(platform::UbiquitousKeyValueStore::defaultStore().stringForKey("userID"));
   EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().objectForKey("TS.deviceID"));
+}
+
+TEST_F(ContactPageTest, OpeningLeavesStoredIdentifiersAsTheyAre) {
+  auto& store = platform::UbiquitousKeyValueStore::defaultStore();
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  store.setString("0f8e-user", "userID");
+  defaults.setObject(platform::Value("DEV-1"), "TS.deviceID");
+  openContactPage();
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(store.stringForKey("userID"), "0f8e-user");
+  EXPECT_EQ(defaults.stringForKey("TS.deviceID"), "DEV-1");
+}
+
+TEST_F(ContactPageTest, EachOpeningReadsTheValuesAfresh) {
+  auto& store = platform::UbiquitousKeyValueStore::defaultStore();
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  store.setString("user-1", "userID");
+  defaults.setObject(platform::Value("DEV-1"), "TS.deviceID");
+  const std::string first = contactPageAddress();
+  openContactPage();
+  // All three sources change between the two openings.
+  platform::Dictionary info;
+  info["CFBundleShortVersionString"] = platform::Value("2.4");
+  platform::Bundle::main().setInfoDictionary(info);
+  store.setString("user-2", "userID");
+  defaults.removeObjectForKey("TS.deviceID");
+  const std::string second = contactPageAddress();
+  openContactPage();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(opened(), (std::vector<std::string>{first, second}));
 }
 
 // Neither an address that does not parse nor one the system cannot open is handed to
@@ -94,6 +135,13 @@
     // In both cases nothing reaches the opener.
     EXPECT_TRUE(opened().empty()) << c.what;
   }
+  // Once the system can open the address, the refused openings are not replayed, and the next
+  // one gets through.
+  device.sim<platform::SimURLOpener>().setCanOpen(true);
+  device.runUntilIdle();
+  EXPECT_TRUE(opened().empty());
+  openContactPage();
+  EXPECT_EQ(opened(), std::vector<std::string>(1, contactPageAddress()));
 }
 
 }  // namespace
